The speed render test puts every clip alone on the track, starting at programme frame 0. A render that counted a clip's frames from the start of the programme instead of the start of the clip would still pass. Please also check programmes where plain, slow, fast and reversed clips follow one another, at 29.97 and at 25 frames a second: each field must show the source frame due at its time since its own clip began. The programme should also be as long as its clips together, and a wrong frame should be reported with its clip. The existing single-clip cases must stay.

The test works through six clips, and for each one it empties `root_`, builds a new track and appends that single clip with `AppendAtSpeed`. The clip therefore always begins at programme frame 0. The expected source frames come from `f * s`, where `f` is the programme frame.

With one clip at frame 0, the programme frame and the frame within the clip are the same number. The test cannot tell a renderer that subtracts the clip's start from one that forgets to. The same holds for the half-frame step of the upper field, `(f + 0.5) * s`, and for the mirroring of reversed clips, because both rest on the same `f`.

This matters because real programmes rarely consist of one clip. The usual case is a few plain frames, then a speed change, then something else. The last frame of a fast clip is also interesting there: its second field lies half a programme frame later and must still come from that clip, not from the one after the cut.

The extra material should go through the same path as the existing cases: the playback export, the render, and the comparison of both fields. I do not want a second copy of the export and render set-up, since two copies would drift apart. So the body of the present test becomes a fixture member, `CheckRows`, which takes a list of rows, and a row is a list of clips. The loop over cases becomes a loop over rows, and most of its body can stay where it is.

The alternative is to put a plain lead-in before each of the six clips inside the present loop and shift `f` by its length. That is smaller, but it would lose the cases that start at frame 0, and it would never place two speed-changed clips next to each other. I prefer to keep the six lone clips as they are and add rows beside them.

The arithmetic for the expected frames moves out of the comparison loop. `SpeedClip` knows its length in the programme and the source frame it shows at a given time after its start, and `FieldsOf` lines up the clips of a row into one entry per programme frame. The comparison then just looks up entry `f`. The formulas stay the same: the floor of time times absolute speed, mirrored when the speed is negative, and a second field half a frame later only when the absolute speed is above 1.

For a lone clip the numbers do not move. Take speed 2 from source frame 10 with 40 source frames. At programme frame 3 the present lines give `now` = 6 and `later` = 7, so the fields should show 16 and then 17. `FieldsOf` calls `SourceFrameAt(3)` and `SourceFrameAt(3.5)` and gets 16 and 17 as well. For the reversed clip at -2 from 11 with 40 frames, frame 0 gives 50 and then 49 both ways.

In a row the difference shows. Suppose five plain frames come first, followed by a clip at 1.5 from source frame 7. Programme frame 6 is the second frame of that clip, so its fields should show 8 and then 9. A count from the start of the programme would give floor(6 * 1.5) = 9 and show source frame 16 instead. The present cases contain no clip that starts at frame 5, so they have no chance to catch this.

I choose two rows. The first is a speed ramp through consecutive source frames: half speed, plain, double, triple. Its cuts are continuous in the source, so each clip starts on the source frame after the end of the previous one. The double-speed clip ends on fields 48 and 49, and the triple-speed clip starts on 50 and 51. The second row starts with five plain frames, so the clip after them begins at an odd frame, then goes through 1.5, -1 and -2 and ends plain. It changes direction and jumps in the source at most of its cuts.

These rows use only the absolute speeds that the lone clips already cover, plus plain clips. I leave out new fractional reverse speeds. The rounding of the mirrored position there is a separate question, and mixing it in would make a failure harder to read. Every clip also stays within the 100 source frames that the fixture makes.

A plain clip should be a plain clip, not a speed filter set to 1, because that is what a user's timeline holds next to a speed change. The render probably handles such a clip by another path, which makes the cut between the two more worth testing. `AppendClip` therefore adds an `NLSourceClip` directly when the speed is 1 and otherwise calls `AppendAtSpeed`. The shared render fixture builds its own mixed programme in the same way. Both fields of a plain frame are expected to show the same source number, and the rule for speeds of at most 1 already says so.

There is also a gap in the length check. At present `frames` comes from `root_`, and the exported and rendered files are only compared with that. With several clips, a wrong total would make the lookup of expected frames meaningless, or even run past its end. I assert that `frames` equals the number of entries `FieldsOf` produces before the export starts. For the ramp that is 20 + 10 + 10 + 10 = 50, and for the second row 5 + 20 + 20 + 20 + 5 = 70. `AppendAtSpeed` sets the filter's length by rounding source length over absolute speed, and `Frames` uses the same rounding.

Failure texts need a little more once a row holds several clips. The trace lists all speeds of the row, and the messages for a playback mismatch and a field mismatch name the clip's place in the row, counted from 1, besides the programme frame. The limit of five wrong frames stays, and it applies to each row as it applied to each case.

`CheckRows` returns void, so the `ASSERT_` macros keep working in it, and a fatal failure still ends the remaining rows of that call. The lone clips and the rows are separate tests, so a failure in one does not hide the other. Both run for the NTSC and PAL parameters. The existing test keeps its name and its six cases, and what has to be pinned down is that its expectations are still the same numbers.

@@ -4,11 +4,15 @@
 // first in time: it shows playback's source frame, in + floor(f * speed)
 // (mirrored for a reversed clip). Fast motion fills the upper field with the
 // source frame half a programme frame later, so each field moves on in
-// time; slower clips show one source frame in both fields.
+// time; slower clips show one source frame in both fields. Where clips
+// follow one another, f counts from the start of each clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../media/render/RenderFixture.h"
 #include "media/movie/NLCompositionMovie.h"
@@ -18,6 +22,45 @@
 using namespace rendertest;
 
 namespace {
+
+// The source frames [in, in + length) played at a speed (below 0: reversed;
+// 1: a plain clip).
+struct SpeedClip {
+  float speed;
+  int32_t in;
+  int32_t length;  // source frames
+
+  // Its length in the programme.
+  int32_t Frames() const { return int32_t(std::lround(length / std::fabs(speed))); }
+  // The source frame due `time` programme frames after the clip's start.
+  int32_t SourceFrameAt(double time) const {
+    const int32_t passed = int32_t(std::floor(time * std::fabs(speed)));
+    return in + (speed < 0 ? length - passed - 1 : passed);
+  }
+};
+
+// Clips that follow one another on the track.
+using SpeedRow = std::vector<SpeedClip>;
+
+// The source frames due in the two fields of a programme frame, in the
+// order of time, and the place of their clip in the row (from 1).
+struct DueFields {
+  int32_t first, second;
+  size_t clip;
+};
+
+// What each programme frame of the row is to show.
+std::vector<DueFields> FieldsOf(const SpeedRow& clips) {
+  std::vector<DueFields> due;
+  for (size_t n = 0; n < clips.size(); ++n) {
+    const SpeedClip& clip = clips[n];
+    // Fast motion: the second field is half a programme frame later.
+    const double step = std::fabs(clip.speed) > 1 ? 0.5 : 0;
+    for (int32_t f = 0; f < clip.Frames(); ++f)
+      due.push_back({clip.SourceFrameAt(f), clip.SourceFrameAt(f + step), n + 1});
+  }
+  return due;
+}
 
 struct SpeedStandard {
   const char* name;
@@ -69,28 +112,42 @@
         << said;
     Adopt('A', path, true);
   }
-};
-
-TEST_P(SpeedChangedRender, EachFieldShowsTheSourceFramePlaybackShowsAtItsTime) {
-  struct SpeedCase {
-    float speed;
-    int32_t in;
-    int32_t length;  // source frames
-  };
-  const SpeedCase cases[] = {{2.0f, 10, 40}, {1.5f, 7, 30},   {3.0f, 4, 60},
-                             {0.5f, 20, 10}, {-1.0f, 30, 20}, {-2.0f, 11, 40}};
-  for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+
+  // The clip at the end of the row: behind a speed filter, or plain.
+  void AppendClip(NLMediaTrack* row, const SpeedClip& clip) {
+    if (clip.speed != 1) {
+      AppendAtSpeed(row, 'A', clip.in, clip.length, clip.speed);
+      return;
+    }
+    auto plain = std::make_unique<NLSourceClip>(rate_, "Clip", clip.length, clip.in,
+                                                media_['A'].get(), 1);
+    plain->SetType(1);
+    row->AppendComponent(std::move(plain));
+  }
+
+  // Plays and renders each row as a programme of its own and checks both
+  // fields of every frame.
+  void CheckRows(const std::vector<SpeedRow>& rows);
+};
+
+void SpeedChangedRender::CheckRows(const std::vector<SpeedRow>& rows) {
+  for (const SpeedRow& clips : rows) {
+    testing::Message speeds;
+    speeds << "speeds";
+    for (const SpeedClip& clip : clips) speeds << " " << clip.speed;
+    SCOPED_TRACE(speeds);
     while (root_.CountTracks() > 0) root_.RemoveTrack(1);
     auto track = std::make_unique<NLMediaTrack>(nullptr, rate_, "V");
     track->SetType(1);
     NLMediaTrack* row = track.get();
     root_.AddTrack(std::make_unique<NLSuperTrack>(nullptr, track.release(), 1));
     root_.SetEditRate(rate_);
-    AppendAtSpeed(row, 'A', c.in, c.length, c.speed);
+    for (const SpeedClip& clip : clips) AppendClip(row, clip);
     row->UpdatePositions();
     root_.SetLengthCount(row->GetLength().count);
     const int32_t frames = root_.GetLengthCount();
+    const std::vector<DueFields> due = FieldsOf(clips);
+    ASSERT_EQ(frames, int32_t(due.size()));
 
     // What playback shows.
     const std::string shownPath = Path("shown.dv");
@@ -119,27 +176,34 @@
     const auto rendered = testsupport::DecodedLuma(renderPath, Height());
     ASSERT_EQ(rendered.size(), shown.size());
 
-    const double s = std::fabs(c.speed);
     int wrong = 0;
     for (int32_t f = 0; f < frames && wrong < 5; ++f) {
-      // Playback's frame, and the source frame at the middle of the programme frame.
-      int32_t now = int32_t(std::floor(f * s)),
-              later = s > 1 ? int32_t(std::floor((f + 0.5) * s)) : now;
-      if (c.speed < 0) {
-        now = c.length - now - 1;
-        later = c.length - later - 1;
-      }
+      const DueFields& fields = due[size_t(f)];
       const int played = testsupport::ReadFrameNumber(shown[size_t(f)]);
-      EXPECT_EQ(played, c.in + now) << "playback, frame " << f;
+      EXPECT_EQ(played, fields.first) << "playback, frame " << f << ", clip " << fields.clip;
       const int first = ReadFieldNumber(rendered[size_t(f)], 1),
                 second = ReadFieldNumber(rendered[size_t(f)], 0);
-      if (first != played || second != c.in + later) {
+      if (first != played || second != fields.second) {
         ++wrong;
-        ADD_FAILURE() << "frame " << f << " renders fields " << first << " then " << second
-                      << ", not " << played << " then " << c.in + later;
+        ADD_FAILURE() << "frame " << f << ", clip " << fields.clip << " renders fields " << first
+                      << " then " << second << ", not " << played << " then " << fields.second;
       }
     }
   }
+}
+
+TEST_P(SpeedChangedRender, EachFieldShowsTheSourceFramePlaybackShowsAtItsTime) {
+  CheckRows({SpeedRow{{2.0f, 10, 40}}, SpeedRow{{1.5f, 7, 30}}, SpeedRow{{3.0f, 4, 60}},
+             SpeedRow{{0.5f, 20, 10}}, SpeedRow{{-1.0f, 30, 20}}, SpeedRow{{-2.0f, 11, 40}}});
+}
+
+TEST_P(SpeedChangedRender, ClipsInARowEachCountFromTheirOwnStart) {
+  // Source frames 10 to 79 played faster and faster.
+  const SpeedRow ramp = {{0.5f, 10, 10}, {1.0f, 20, 10}, {2.0f, 30, 20}, {3.0f, 50, 30}};
+  // Fast and reversed clips between plain ones, from an odd frame on.
+  const SpeedRow turns = {
+      {1.0f, 0, 5}, {1.5f, 7, 30}, {-1.0f, 30, 20}, {-2.0f, 11, 40}, {1.0f, 60, 5}};
+  CheckRows({ramp, turns});
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, SpeedChangedRender,
